Server::run promises one more save at the end when a change of the memory is still unsaved, but it keeps that promise only when *stop ends the loop. If ppoll fails with anything other than EINTR, run returns at once, and a change waiting for its 200 ms turn is lost. Please make both ways out save such a change. The loop body also mixes save timing, timeout arithmetic and descriptor bookkeeping with the handling of the line, which is how this exit went unnoticed. Separate those concerns, and keep the normal timing, polling and connection handling as they are.

The present loop in run keeps a local flag, dirty, and a local time, lastSave. Each pass merges model.takeChanged() into dirty and calls afterChange if at least 200 ms have gone by since lastSave. A change that comes sooner stays in dirty, and its save time becomes one of the two candidates for the next ppoll timeout. After the loop, a final check calls afterChange if dirty is set or the model reports a new change.

The flaw is in how the loop can end. When *stop is set, the while condition fails and control reaches the final check. When ppoll fails, EINTR leads to continue, but any other errno leads to a plain return. That return skips the final check, so whatever dirty holds at that moment is dropped. The header says that afterChange runs once more at the end when a change is still unsaved, and it makes no exception for a failed wait.

Losing that change matters because of what afterChange does. The program's main passes a function called save there, and the model's comments say that the state file is written after a change of the memory. The station may already have received a reply saying that its request was done, because output is written before the save. If run then ends without saving, the register has confirmed something that probably does not survive to the next start.

Take a concrete sequence. A save finishes at 0 ms, a change arrives at 50 ms, and ppoll fails with ENOMEM at 60 ms. In the present code the pass at 50 ms sets dirty to true, but 50 ms is less than 200 ms, so nothing is saved. The wait is asked to last until 200 ms, it fails, and run returns with dirty still true. With the new code the same failure leaves the loop through break, the rest is saved at about 60 ms, and only then does run return.

The smallest repair would be to replace return with break and stop there. That fixes today's symptom, but the rule for saving would stay spread over two locals, a block near the top of the loop, a comparison in the timeout code and a second condition after the loop. These pieces must agree with each other, and nothing in the code ties them together. I prefer to put the rule in one place, so that run only says when a save may happen and when it must.

So I introduce a small class, SaveThrottle, in the anonymous namespace. It holds references to the model and to afterChange, and it owns the dirty flag, the time of the last save and the 200 ms interval. saveIfDue serves the regular pass, saveRest serves the end of the run, and deadline tells the wait when a held change may be saved. Both save functions first call collect, which asks takeChanged before it looks at dirty_, so the model's flag is still consumed on every pass.

The references are safe because the object is a local of run, and both the model and the function outlive the call. An empty std::function is still accepted: save tests it before calling, as the loop and the final check do now. In that case saveRest clears its own flag where the present final check does nothing, but the object is about to be destroyed, so no caller can notice.

The second concern is the timeout. The present code takes engine.nextEvent(), replaces it with the save time if that is earlier, and turns the result into a timespec, with a null pointer standing for no limit. I split this in two. The function earlier picks between two optional moments, and the conversion moves into the function that calls ppoll. A deadline already past still becomes zero, and a missing deadline still passes nullptr.

The numbers show that the normal timing does not move. With a save at 0 ms and changes at 50 and 120 ms, the present code waits until 200 ms and makes one call for both changes. In the new code, deadline returns the same 200 ms, earlier chooses it unless the engine has something sooner, and saveIfDue accepts it because the comparison is still greater than or equal. Likewise, 1.5 s left still gives a tv_sec of 1 and a tv_nsec of 500000000.

The third concern is the descriptor array with its three index variables, listenAt, clientAt and masterAt. Each must be set next to its own entry and tested against -1 before use. PollSet replaces them with a lookup by descriptor: watch skips a negative descriptor, and revents gives 0 for one that was not watched. I could instead rely on poll ignoring negative descriptors and use three fixed slots, but the slots would then need names of their own, and asking for revents(clientFd_) reads more directly.

The lookup needs care where a new connection replaces the current client, since clientFd_ changes in the middle of a pass. The continue after a successful accept4 stays, so the reads of that pass are still skipped. Even without it, the new socket has a different number from the old one, which is still open during accept4, and revents would return 0 for it. The comment there mentions clientAt, so it has to be reworded.

The error path also depends on errno. wait returns the result of ppoll directly and does nothing after the call, so run can still compare errno with EINTR immediately afterwards. An interruption goes back to the top, where *stop is tested, exactly as now. I do not retry other errors: a wait that fails because of its arguments or for lack of memory could turn the loop into a busy one, and ending the run is the existing decision.

The file uses std::max and std::chrono without including their headers itself, and std::min now joins them, so I include algorithm and chrono directly. The opening comment should also state the rule about the last save. No declaration in the class changes, because the helpers are local to this file, so main keeps calling run with the same arguments.

A test should pin down the failing wait. On Linux, ppoll fails with EINVAL when it is given more descriptors than the soft RLIMIT_NOFILE allows, so a test can open a listener, lower that limit to 0 and call run with the model marked as changed. If its afterChange marks the model again on the first call, the present code makes one call and returns, while the new code makes two. A second test should set *stop while a change is being held back and expect the last save, and a burst of changes should still give calls at least 200 ms apart until the end.

@@ -4,7 +4,8 @@
  * advance and hand over due output, writes that output through writeOut, and runs afterChange on a
  * throttle. It then waits in ppoll on whichever descriptors are open until input arrives, a
  * connection comes in, or the engine's next event or the save deadline is reached. When masterFd_
- * is open, writeOut and the reads use it instead of the client socket.
+ * is open, writeOut and the reads use it instead of the client socket. Whether *stop or a failed
+ * wait ends the loop, a change that is still unsaved is saved before run returns.
  */
 #include "server.h"
 
@@ -19,7 +20,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -38,6 +41,100 @@
 std::string lastError() {
     return std::strerror(errno);
 }
+
+// Runs afterChange when the model's memory has changed. During a burst of changes (a table being
+// programmed) it runs at most every kSaveEvery; a change that comes sooner is kept until then.
+class SaveThrottle {
+public:
+    SaveThrottle(RegisterModel& model, const std::function<void()>& afterChange)
+        : model_(model), afterChange_(afterChange) {}
+
+    // Saves a waiting change if the last save is at least kSaveEvery ago. Example: after a save
+    // at 0 ms, changes at 50 and 120 ms are saved together at 200 ms.
+    void saveIfDue(LineEngine::Time now) {
+        collect();
+        if (dirty_ && now - lastSave_ >= kSaveEvery)
+            save();
+    }
+
+    // Saves a waiting change however recent the last save is, for the end of a run.
+    void saveRest() {
+        collect();
+        if (dirty_)
+            save();
+    }
+
+    // When the waiting change may be saved; empty while nothing waits.
+    std::optional<LineEngine::Time> deadline() const {
+        if (!dirty_)
+            return std::nullopt;
+        return lastSave_ + kSaveEvery;
+    }
+
+private:
+    static constexpr auto kSaveEvery = std::chrono::milliseconds(200);
+
+    // takeChanged is called first, so its flag is consumed even when dirty_ is already set.
+    void collect() { dirty_ = model_.takeChanged() || dirty_; }
+    void save() {
+        if (afterChange_)
+            afterChange_();
+        dirty_ = false;
+        lastSave_ = LineEngine::Clock::now();
+    }
+
+    RegisterModel& model_;
+    const std::function<void()>& afterChange_;
+    bool dirty_ = false;
+    LineEngine::Time lastSave_{};
+};
+
+// The earlier of two moments, either of which may be missing.
+std::optional<LineEngine::Time> earlier(std::optional<LineEngine::Time> a,
+                                        std::optional<LineEngine::Time> b) {
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The descriptors of one ppoll call; the results are looked up by descriptor.
+class PollSet {
+public:
+    // A closed descriptor (-1) is left out. There is room for the listener, client and master.
+    void watch(int fd, short events) {
+        if (fd >= 0)
+            fds_[count_++] = pollfd{fd, events, 0};
+    }
+
+    // Waits for a descriptor, a signal that mask lets through, or the deadline; without a
+    // deadline there is no time limit. Returns the result of ppoll and leaves its errno alone.
+    int wait(const std::optional<LineEngine::Time>& deadline, const sigset_t* mask) {
+        if (!deadline)
+            return ppoll(fds_, count_, nullptr, mask);
+        // A deadline already past gives a zero timeout, so ppoll only checks readiness.
+        // Example: 1.5 s left is 1,500,000,000 ns, giving tv_sec 1 and tv_nsec 500000000.
+        const auto left = *deadline - LineEngine::Clock::now();
+        const long long ns = std::max<long long>(
+            0, std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+        ts.tv_nsec = static_cast<long>(ns % 1000000000);
+        return ppoll(fds_, count_, &ts, mask);
+    }
+
+    // What the wait found for fd; 0 for a descriptor that was not watched.
+    short revents(int fd) const {
+        for (nfds_t i = 0; i < count_; ++i) {
+            if (fds_[i].fd == fd)
+                return fds_[i].revents;
+        }
+        return 0;
+    }
+
+private:
+    pollfd fds_[3]{};
+    nfds_t count_ = 0;
+};
 
 }  // namespace
 
@@ -202,81 +299,40 @@
 // ppoll returns EINTR under waitMask.
 void Server::run(LineEngine& engine, RegisterModel& model, const std::function<void()>& afterChange,
                  volatile std::sig_atomic_t* stop, const sigset_t* waitMask) {
-    // The memory is saved after a change once the reply is out; during a burst of changes
-    // (a table being programmed) at most every kSaveEveryMs, and always before the end.
-    constexpr auto kSaveEvery = std::chrono::milliseconds(200);
+    SaveThrottle saves(model, afterChange);
     std::string pending;
     std::string buffer(65536, '\0');
-    // Carries a change from an earlier pass that could not be saved yet because the last save was
-    // under 200 ms ago.
-    bool dirty = false;
-    LineEngine::Time lastSave{};
     while (!*stop) {
         auto now = LineEngine::Clock::now();
         engine.poll(now);
         engine.takeDue(now, pending);
         if (!pending.empty())
             writeOut(pending);
-        // takeChanged is called first, so its flag is consumed on every pass even when dirty is
-        // already set.
-        dirty = model.takeChanged() || dirty;
-        // The save follows writeOut, so the reply leaves before afterChange runs. Example: after a
-        // save at 0 ms, changes at 50 and 120 ms are saved together at 200 ms.
-        if (dirty && now - lastSave >= kSaveEvery) {
-            if (afterChange)
-                afterChange();
-            dirty = false;
-            lastSave = LineEngine::Clock::now();
-        }
-
-        timespec ts{};
-        timespec* timeout = nullptr;
-        std::optional<LineEngine::Time> next = engine.nextEvent();
-        // next becomes the earlier of the engine's event and the save deadline. With neither,
-        // timeout stays null and ppoll waits until a descriptor or a signal wakes it.
-        if (dirty && (!next || lastSave + kSaveEvery < *next))
-            next = lastSave + kSaveEvery;
-        if (next) {
-            const auto wait = *next - LineEngine::Clock::now();
-            // A deadline already past gives a zero timeout, so ppoll only checks readiness.
-            // Example: 1.5 s left is 1,500,000,000 ns, giving tv_sec 1 and tv_nsec 500000000.
-            const long long ns = std::max<long long>(
-                0, std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count());
-            ts.tv_sec = static_cast<time_t>(ns / 1000000000);
-            ts.tv_nsec = static_cast<long>(ns % 1000000000);
-            timeout = &ts;
-        }
-        pollfd fds[3];
-        nfds_t count = 0;
-        int listenAt = -1, clientAt = -1, masterAt = -1;
+        // The save follows writeOut, so the reply leaves before afterChange runs.
+        saves.saveIfDue(now);
+
+        // The wait lasts until the engine's next event or the save deadline, whichever is earlier.
+        // With neither, only a descriptor or a signal ends it.
+        const auto deadline = earlier(engine.nextEvent(), saves.deadline());
+        PollSet polled;
         // POLLOUT is requested only while output is queued; otherwise a writable descriptor would
         // wake ppoll at once on every pass.
         const short out = pending.empty() ? 0 : POLLOUT;
-        if (listenFd_ >= 0) {
-            listenAt = static_cast<int>(count);
-            fds[count++] = pollfd{listenFd_, POLLIN, 0};
-        }
-        if (clientFd_ >= 0) {
-            clientAt = static_cast<int>(count);
-            fds[count++] = pollfd{clientFd_, static_cast<short>(POLLIN | out), 0};
-        }
-        if (masterFd_ >= 0) {
-            masterAt = static_cast<int>(count);
-            fds[count++] = pollfd{masterFd_, static_cast<short>(POLLIN | out), 0};
-        }
+        polled.watch(listenFd_, POLLIN);
+        polled.watch(clientFd_, static_cast<short>(POLLIN | out));
+        polled.watch(masterFd_, static_cast<short>(POLLIN | out));
         // On EINTR the loop goes back to the top, where *stop is tested; any other ppoll error
-        // returns from run at once.
-        const int rc = ppoll(fds, count, timeout, waitMask);
-        if (rc < 0) {
+        // ends the loop, and the last save below still runs.
+        if (polled.wait(deadline, waitMask) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         now = LineEngine::Clock::now();
         // A new connection resets the engine and drops queued output, so nothing meant for the old
-        // station reaches the new one. continue skips this pass's reads, since clientAt refers to
-        // the closed socket.
-        if (listenAt >= 0 && (fds[listenAt].revents & POLLIN)) {
+        // station reaches the new one. continue skips this pass's reads, since the new socket was
+        // not part of this wait.
+        if (polled.revents(listenFd_) & POLLIN) {
             const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd >= 0) {
                 closeClient();  // the station reopened the line
@@ -293,7 +349,7 @@
         // Any revents, including POLLHUP, POLLERR or POLLOUT alone, leads to a recv. A return of 0
         // (peer closed) or an error other than EAGAIN or EINTR drops the client and resets the
         // engine.
-        if (clientAt >= 0 && fds[clientAt].revents) {
+        if (polled.revents(clientFd_)) {
             const ssize_t n = ::recv(clientFd_, buffer.data(), buffer.size(), 0);
             if (n > 0) {
                 engine.receive(std::string_view(buffer.data(), static_cast<std::size_t>(n)), now);
@@ -305,15 +361,15 @@
         }
         // Only POLLIN is acted on for the master; a read returning 0 or an error is ignored and
         // the pty stays open.
-        if (masterAt >= 0 && (fds[masterAt].revents & POLLIN)) {
+        if (polled.revents(masterFd_) & POLLIN) {
             const ssize_t n = ::read(masterFd_, buffer.data(), buffer.size());
             if (n > 0)
                 engine.receive(std::string_view(buffer.data(), static_cast<std::size_t>(n)), now);
         }
     }
-    // After stop, one last save runs if a change is pending or has arrived since the last pass.
-    if ((model.takeChanged() || dirty) && afterChange)
-        afterChange();
+    // Both ways out of the loop, *stop and a failed wait, lead here: one last save runs if a
+    // change is pending or has arrived since the last pass.
+    saves.saveRest();
 }
 
 }  // namespace qov::sim
